The wavetable editor's screenshot test paints the editor with a single current frame, index 5. A strip that always tinted that row, or a wave view that always drew that frame, would therefore still pass. Please cover a change of the current frame as well: with another frame of the same sine-to-saw table current, its thumbnail should take on the cyan tint, the earlier one should lose it, and the wave should glow at the newly current frame's own height. Check this at scales 1 and 2, and keep the existing checks as strict as they are.

The fixture's openMorph builds a 24-frame table and always opens it with index 5 current. The test then compares one pixel in row 5 of the strip with the matching pixel in row 4, and looks for a bright cyan-white spot where sample 512 of frame 5 lies. Every probe is taken from a single editor state. The checks show that row 5 is tinted and that frame 5 is drawn, but not that either result depends on which frame is current.

The gap is easy to see with a faulty strip. If painting tinted row 5 regardless of currentFrame, the pixel at (20, 277) at scale 1 would still beat the one at (20, 231) by more than 20 in green and blue, and the test would pass. A wave view stuck on index 5 would satisfy the glow check in the same way. Since selecting a frame is a basic action of this editor, the test should paint two selections and compare them.

I let openMorph take the index to show, with 5 as its default, so the existing call keeps opening the same state. The new test calls it with 5, paints, calls it with 2, and paints again. I could simulate a click on the strip instead, but that would mix mouse handling into a test about painting and would need a hand-built mouse event. Opening the table again goes through the fixture's open, which sets currentFrame and calls commitTable, so the harmonics and the processor's copy are refreshed too.

For the tint I compare the same row across the two images rather than two rows within one image. Row 2 must gain more than 20 in green and blue when it becomes current, and row 5 must have been brighter by the same margin before it stopped being current. This way each thumbnail serves as its own reference, because its waveform is the same in both paintings. At scale 1 the row 2 probe is at (20, 139), since 40 + 2 * 46 + 7 is 139; at scale 2 it is at (40, 278). With the faulty strip described above, row 2 has the same colour in both images and the comparison fails.

The wave check uses the same formula as today, applied to frame 2. A sample of 1.0 gives y = 62 + 126 - 113.4 = 74.6, while a sample of 0.5 gives 131.3, so the probe moves with the sample of the frame it is asked about. Frames 2 and 5 probably differ by only a few pixels at sample 512, because they sit close together in the morph. The glow check is therefore the weaker of the two signals, and the tint comparison carries most of the proof that the selection moved.

The choice of index 2 is deliberate. The strip is 468 px high with rows 46 px apart, so rows 2 and 5 are both in view without scrolling, and the row arithmetic holds in both paintings. A late frame such as 23 would need the strip to scroll first, which is a separate behaviour. Later frames are also closer to a saw, whose steep start could probably bring the thumbnail's waveform near the probed pixel. Index 2 is still nearly a sine, so that pixel should show only the fill.

Both tests need the same two probes, so I move the coordinates into thumbnailPixel and waveGlow in the fixture struct. The existing test calls them with rows 5 and 4 and with frame 5, which gives the same coordinates, region and rounding as before. I pass the frame index to waveGlow explicitly instead of letting it read currentFrame, because otherwise an editor that moved the selection by mistake would still be probed at a matching height. The local reference to frames[5] then has no further use and goes away.

The margins of 20 and the thresholds of 200 stay as they are, and the new test uses the same values. It saves no screenshots, because its purpose is the comparison and the two existing images already serve for viewing. It runs at scales 1 and 2 inside a SCOPED_TRACE, so a failure names the scale at which it occurred.

@@ -10,8 +10,8 @@
 using Fixture = uitest::WavetableEditorFixture;
 struct WavetableEditorScreenshots : Fixture
 {
-    // 24 frames morphing from a sine to a saw, frame 6 shown.
-    void openMorph()
+    // 24 frames morphing from a sine to a saw, the one at index `shown` being current.
+    void openMorph (int shown = 5)
     {
         std::vector<float> saw (200);
         for (size_t h = 0; h < saw.size(); ++h)
@@ -20,14 +20,27 @@
         table.name = "Sine to Saw";
         table.frames = { Fixture::sine(), harmonicsToFrame (saw) };
         morphFrames (table, 24);
-        open (table, 1, 5);
+        open (table, 1, shown);
+    }
+
+    // A pixel beside the wave in the thumbnail of a row (the strip is at 12, 40, its rows 46 apart).
+    static juce::Colour thumbnailPixel (const juce::Image& image, int row, float scale)
+    {
+        return uitest::pixelAt (image, (int) (20 * scale), (int) ((40 + row * 46 + 7) * scale));
+    }
+
+    // The brightest pixel where sample 512 of a frame lies in the wave view (the view is at
+    // 180, 62; in it the sample is at x 207, the centre at 126 and full scale spans 113.4).
+    juce::Colour waveGlow (const juce::Image& image, int frame, float scale) const
+    {
+        const float y = 62.0f + 126.0f - 113.4f * editor->table.frames[(size_t) frame][512];
+        return uitest::brightestIn (image, (juce::Rectangle<float> (180.0f + 206.0f, y - 2.0f, 3.0f, 5.0f) * scale).toNearestInt());
     }
 };
 
 TEST_F (WavetableEditorScreenshots, EditorAtScaleOneAndTwo)
 {
     openMorph();
-    const auto& frame = editor->table.frames[5];
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
@@ -41,14 +54,13 @@
         EXPECT_TRUE (uitest::colourNear (uitest::brightestIn (image, at (180, 498, 700, 14)), ui::Palette::textDim, 30));
 
         // The current thumbnail (row 5 of the strip at 12, 40) is tinted cyan, the one above is not.
-        const auto current = uitest::pixelAt (image, (int) (20 * scale), (int) ((40 + 5 * 46 + 7) * scale));
-        const auto other = uitest::pixelAt (image, (int) (20 * scale), (int) ((40 + 4 * 46 + 7) * scale));
+        const auto current = thumbnailPixel (image, 5, scale);
+        const auto other = thumbnailPixel (image, 4, scale);
         EXPECT_GT (current.getGreen(), other.getGreen() + 20);
         EXPECT_GT (current.getBlue(), other.getBlue() + 20);
 
-        // The current frame glows where its sample 512 lies (x 207, centre 126, full scale 113.4).
-        const float y = 62.0f + 126.0f - 113.4f * frame[512];
-        const auto glow = uitest::brightestIn (image, at (180 + 206, y - 2, 3, 5));
+        // The current frame glows where its sample 512 lies.
+        const auto glow = waveGlow (image, 5, scale);
         EXPECT_GT (glow.getGreen(), 200);
         EXPECT_GT (glow.getBlue(), 200);
 
@@ -64,4 +76,27 @@
         EXPECT_LT (last.getGreen(), 120);
     }
 }
+
+TEST_F (WavetableEditorScreenshots, TintAndWaveFollowTheCurrentFrame)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        openMorph (5);
+        const auto before = uitest::paintComponent (*editor, scale);
+        openMorph (2);
+        const auto after = uitest::paintComponent (*editor, scale);
+
+        // Row 2 gains the cyan tint and row 5 loses it.
+        EXPECT_GT (thumbnailPixel (after, 2, scale).getGreen(), thumbnailPixel (before, 2, scale).getGreen() + 20);
+        EXPECT_GT (thumbnailPixel (after, 2, scale).getBlue(), thumbnailPixel (before, 2, scale).getBlue() + 20);
+        EXPECT_GT (thumbnailPixel (before, 5, scale).getGreen(), thumbnailPixel (after, 5, scale).getGreen() + 20);
+        EXPECT_GT (thumbnailPixel (before, 5, scale).getBlue(), thumbnailPixel (after, 5, scale).getBlue() + 20);
+
+        // The wave glows at the height of the frame that is current now.
+        const auto glow = waveGlow (after, 2, scale);
+        EXPECT_GT (glow.getGreen(), 200);
+        EXPECT_GT (glow.getBlue(), 200);
+    }
+}
 } // namespace
